The list of the day's birthdays leaves out active users born on 29 February in every year that has no such date. The lookup matches day and month exactly, so these people turn up only in leap years and their colleagues see nothing in the other years.

In a year without 29 February, the list for 28 February should also include the active users born on the 29th. In leap years they should keep appearing on 29 February only, and the lists for other dates should stay as they are.

AniversariantesDoDia takes a date and asks the database for active users whose NASCIMENTO has the same day and the same month. It binds dia.day() to :DIA and dia.month() to :MES, and both are compared with plain equality. The comment above the statement already admits the consequence: a birth on 29 February matches only when dia is itself a 29 February. That is exact as a comparison of dates, but it is a poor rule for a birthday list.

The cause is that the condition treats a calendar date and the births celebrated on it as the same thing. They are the same for every date except around the end of February. A year that is not a leap year never produces a QDate with day 29 and month 2, so no argument for that year can make the condition true for such a user. The main caller loops over AniversariantesDoDia(hoje), so those users are missing for the whole of that year.

Take a user with ATIVO='S', a department that exists in DEPTO and a birth date of 29 February 1988. With dia equal to 28 February 2023, the present statement runs with DIA 28 and MES 2. The extracted day is 29, so the row is refused. With 1 March 2023 it runs with DIA 1 and MES 3, and the row is refused again. The next date that accepts it is 29 February 2024.

Two dates could stand in for the missing one: 28 February or 1 March. I choose 28 February because it stays within the birth month. It also keeps the query simple, because the extra births are then in the same month as the date itself and only the day condition has to widen. Using 1 March would mean matching two different months in one statement, with an OR between two pairs of day and month.

So the day condition becomes a range, BETWEEN :DIA AND :ATEDIA, while the month stays an equality on :MES. On nearly every date both ends of the range are the same day, and BETWEEN with equal ends accepts exactly what the equality accepts. On 28 February of a year without a 29th, the upper end is 29. The user from the example is then found with DIA 28, ATEDIA 29 and MES 2, together with anyone born on the 28th.

I put the decision in a small function in the anonymous namespace, NascimentosComemorados, which returns the two days and the month. The alternative is to write the leap-year rule in SQL, but the server would then need the year as another parameter and some arithmetic for the centuries. QDate::isLeapYear already knows that 2000 is a leap year and 2100 is not. Running a second query for the 29th and appending its rows would also work, but it would repeat the join and the ATIVO filter for the sake of one day in the year.

The leap-year check matters as much as the widening. On 28 February 2024 the function must leave the range at 28 to 28, because the 29th exists that year and the user has a real birthday the next day. On 29 February 2024 the range is 29 to 29, as the equality gives today. Without the check, a user born on the 29th would be listed on two consecutive days in leap years.

An invalid QDate deserves a thought, since the function now reads the year as well. Its day() and month() return 0, so the test for month 2 and day 28 fails before the year is used, and the range is 0 to 0 in month 0. No birth matches that, just as none matches DIA 0 and MES 0 today. A user whose NASCIMENTO is NULL is also still left out, because a comparison with NULL is not true in either form.

The inner join and the ATIVO='S' filter keep their meaning. A user whose department has no row in DEPTO remains outside the list, and I keep that sentence in the comment because it is still true. The sentence about 29 February has to go, and the comment now points to the range instead. There is no ORDER BY, so users born on the 28th and on the 29th may come mixed, in whatever order the database returns them. That suits a list that promises no order of its own.

The signature and the Aniversariante structure do not change, so the caller that shows the birthdays needs no adaptation. What it can notice is a longer list on 28 February of a year that is not a leap year. The declaration's comment speaks of users born on this day and month, which no longer covers that one date, so it should get a matching sentence separately. I include QDate directly because the new function calls one of its static members.

A test should insert an active user born on 29 February 1988 and another born on 28 February, both in an existing department. For 28 February 2023 both names must come back; for 28 February 2024 only the second, and for 29 February 2024 only the first. A call for 1 March 2023 should return neither of them, which pins down the chosen side. Passing fixed dates makes these checks independent of the day on which the tests run.

@@ -2,7 +2,8 @@
  * Runs small lookups on the main database, each as a Query in the shared transaction that
  * TransacaoPrincipal takes from the current context. Values travel as bound parameters, while
  * names that become part of the SQL text pass an identifier check first. The context must be
- * installed and its sgbd set before these reads are called.
+ * installed and its sgbd set before these reads are called. The calendar rule of the birthday
+ * list (who celebrates on 28 February) is decided here, and the query receives only its result.
  */
 #include "core/FuncoesBanco.h"
 
@@ -12,6 +13,8 @@
 #include "data/Query.h"
 #include "base/Prompter.h"
 
+#include <QDate>
+
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,25 @@
 {
     if (!IdentificadorSimples(nome))
         throw DataError(QStringLiteral("Nome de tabela ou campo inválido: \"%1\"").arg(nome));
+}
+
+// The births celebrated on one date: those in month `mes` from `primeiroDia` to `ultimoDia`,
+// both included.
+struct FaixaNascimento {
+    int primeiroDia;
+    int ultimoDia;
+    int mes;
+};
+
+// A date celebrates the births of its own day and month. In a year without 29 February, the 28th
+// also takes the births of the 29th, so that they stay within their month; in a leap year they
+// wait for their own day. An invalid date gives day and month 0, which no birth matches.
+FaixaNascimento NascimentosComemorados(const QDate &dia)
+{
+    FaixaNascimento faixa{dia.day(), dia.day(), dia.month()};
+    if (dia.month() == 2 && dia.day() == 28 && !QDate::isLeapYear(dia.year()))
+        faixa.ultimoDia = 29;
+    return faixa;
 }
 
 } // namespace
@@ -82,17 +104,21 @@
 
 std::vector<Aniversariante> AniversariantesDoDia(const QDate &dia)
 {
+    const FaixaNascimento faixa = NascimentosComemorados(dia);
     Query q(TransacaoPrincipal());
-    // The inner join leaves out users whose department has no row in DEPTO. The year is not
-    // compared, so a birth on 29 February matches only when `dia` is a 29 February.
+    // The inner join leaves out users whose department has no row in DEPTO. The year of birth is
+    // not compared. The days form a range because 28 February may also stand for the 29th; on
+    // any other date both ends are the same day.
     q.sql() = QStringList{
         QStringLiteral("select U.A_NOME, D.NOME FROM USUARIOS U"),
         QStringLiteral("INNER JOIN DEPTO D ON (D.Depto=U.Depto )"),
-        QStringLiteral("WHERE ( extract(day from U.NASCIMENTO)=:DIA AND extract(month from U.NASCIMENTO)=:MES) "
-                       "AND U.ATIVO='S' "),
+        QStringLiteral("WHERE ( extract(day from U.NASCIMENTO) BETWEEN :DIA AND :ATEDIA )"),
+        QStringLiteral("AND extract(month from U.NASCIMENTO)=:MES"),
+        QStringLiteral("AND U.ATIVO='S' "),
     };
-    q.setParam(QStringLiteral("DIA"), dia.day());
-    q.setParam(QStringLiteral("MES"), dia.month());
+    q.setParam(QStringLiteral("DIA"), faixa.primeiroDia);
+    q.setParam(QStringLiteral("ATEDIA"), faixa.ultimoDia);
+    q.setParam(QStringLiteral("MES"), faixa.mes);
     std::vector<Aniversariante> lista;
     for (q.open(); !q.eof(); q.next())
         lista.push_back({q.field(0).asString(), q.field(1).asString()});
